The window places tests never check a catalog place at the ends of its range or with one key missing, nor a write of one place when the file already holds both. Cover these cases, so that a stored place cannot be misread or lost unnoticed.

The table of read cases exercises the position limit through the calculator: one case takes Top=-32767 together with a width of 32767. The neighbouring case, "the catalog alone", pairs a lone Left with complete catalog keys, so it shows that half a calculator place is dropped, but nothing about half a catalog place. The header gives both places the same rule: a coordinate may reach kFarthestPixel, which is 32767, and a place with a missing key is left out.

The header also says that WriteWindowPlaces writes the places that are known and keeps every other byte. An absent place in the argument therefore means "leave the file's keys alone", not "erase them". That matters most when the file already holds both places. If an implementation erased the keys of an absent place, the user would lose a saved position, so I want the rule pinned down in both directions.

For reading, two more table rows are enough, because the loop already compares the whole WindowPlaces value. CatalogLeft=-32767 with CatalogTop=32767 should give exactly that catalog place and no calculator. CatalogLeft=660 alone should give no place at all. A reader that filled the missing top with 0 would return a catalog at 660,0 and fail the second row.

For writing, I prefer a separate test to further steps in the one that ends with the missing.ini check, since that test reads back fixed places that extra writes would disturb. The new test starts from a file with both places and writes only a catalog at -700,15. I compare the full bytes there, because a comparison of the parsed places would miss a changed line ending or a moved key. It then writes only a maximized calculator place and reads both places back: the catalog must still be at -700,15. The program itself needs no change, as these expectations follow from its stated contract.

@@ -37,6 +37,10 @@
          "[Window]\nLeft=-1920\nTop=-32767\nWidth=32767\nHeight=1\nMaximized=0\n",
          {CalculatorPlace{-1920, -32767, 32767, 1, false}, std::nullopt}},
         {"the catalog alone", "[Window]\nLeft=120\n" + catalogKeys, {std::nullopt, kCatalog}},
+        {"the catalog at both ends of the range",
+         "[Window]\nCatalogLeft=-32767\nCatalogTop=32767\n",
+         {std::nullopt, CatalogPlace{-32767, 32767}}},
+        {"half a catalog place", "[Window]\nCatalogLeft=660\n", {}},
         {"a key of another section",
          "[Window]\n" + catalogKeys + "[Options]\nLeft=120\n",
          {std::nullopt, kCatalog}},
@@ -109,5 +113,21 @@
     EXPECT_EQ(ReadWindowPlaces(folder.File("missing.ini")), WindowPlaces{});
 }
 
+// A place that is not known is not written, so the one already in the file stays.
+TEST(WindowPlaces, WritingOnePlaceKeepsTheOther) {
+    ScratchFolder folder;
+    const std::string path = folder.File("numora.ini");
+    const std::string calculatorKeys =
+        "[Window]\r\nLeft=120\r\nTop=80\r\nWidth=520\r\nHeight=440\r\nMaximized=0\r\n";
+    Put(path, calculatorKeys + "CatalogLeft=660\r\nCatalogTop=80\r\n");
+
+    WriteWindowPlaces(path, {std::nullopt, CatalogPlace{-700, 15}});
+    EXPECT_EQ(Contents(path), calculatorKeys + "CatalogLeft=-700\r\nCatalogTop=15\r\n");
+
+    WriteWindowPlaces(path, {CalculatorPlace{300, 200, 640, 500, true}, std::nullopt});
+    EXPECT_EQ(ReadWindowPlaces(path),
+              (WindowPlaces{CalculatorPlace{300, 200, 640, 500, true}, CatalogPlace{-700, 15}}));
+}
+
 }  // namespace
 }  // namespace numora
